The install tests check what `zkcheck` reports for a malformed call or an over-long company code, but not whether the sensor got installed anyway. They should also show that a refused call leaves the product unregistered and that an accepted company code registers it.

Both places judge a refusal by what `zkcheck` says about itself. In `RefusesAMalformedCall` each row must end with exit status 2, print the usage text and keep the word `secret` out of standard error. In the results table, a row with a company code is checked for its exit status and for the code being absent from standard output. Neither place looks at the products on the machine, so a call that reported a refusal but still ran the installer would pass. The malformed rows could hardly reveal it in any case, because `Z:\a.msi` is probably not a file that exists, and an attempted install would fail quietly.

The listing from `zkmachine products` answers the question directly, and `kProduct` is meant to be compared with it as plain text. For the malformed calls I want a real sensor package in each row that names a package, so that going ahead by mistake would have something to install. In the two-package row both arguments should be that package, so it makes no difference which one a faulty call would pick. In the table I compare the listing with the exit status only in the company code rows, because they install the sensor package. The other rows use different packages, and whether those share the product code still has to be checked.

Take `install`, the sensor package, `--unknown`, `secret`. Today, exit status 2 with the usage text and no `secret` is enough, even if the product were registered. With the listing checked, a registered `kProduct` fails that row. For a company code over the limit, exit status 1 now has to go with a listing that lacks `kProduct`. For the longest accepted code, exit status 0 has to go with a listing that contains it.

That accepted row also guards against a search that could never match, because it needs a positive hit in the same kind of output. I do not assert the exit status of `zkmachine products`, since its value on a machine without products would have to be checked first; its output and error text go into the failure message instead. The malformed rows can share one machine, because none of them may install anything, and a product left behind by one row would make that row fail straight away.

@@ -173,6 +173,11 @@
                   std::string(c.resultLine).find(" ERROR_SUCCESS\n") != std::string::npos ? 0 : 1);
         if (c.companyCode != "-") {
             EXPECT_EQ(result.out.find(c.companyCode), std::string::npos);
+            // The rows with a company code install the sensor package, one with a code at the
+            // length limit and one past it. The product is registered only if the code is accepted.
+            ProcessResult products = RunZkMachine({"products"});
+            EXPECT_EQ(products.out.find(kProduct) != std::string::npos, result.exitStatus == 0)
+                << products.out << products.err;
         }
         ProcessResult vmLog = RunZkMachine({"log"});
         int records = 0;
@@ -190,16 +195,22 @@
     // The rows are no package, two packages, an option without its value and an unknown option.
     // The last has a word after it to show that refused arguments are not repeated in the error
     // text.
+    // The package is a real one, so a call that was refused but carried out all the same would
+    // leave the product on the machine.
+    const std::string sensor = Package("sensor");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"install"},
-          std::vector<std::string>{"install", "Z:\\a.msi", "Z:\\b.msi"},
-          std::vector<std::string>{"install", "Z:\\a.msi", "--company-code"},
-          std::vector<std::string>{"install", "Z:\\a.msi", "--unknown", "secret"}}) {
+          std::vector<std::string>{"install", sensor, sensor},
+          std::vector<std::string>{"install", sensor, "--company-code"},
+          std::vector<std::string>{"install", sensor, "--unknown", "secret"}}) {
         ProcessResult result = RunZkCheck(args);
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_NE(result.err.find("usage: zkcheck install PACKAGE [--company-code CODE]"),
                   std::string::npos);
         EXPECT_EQ(result.err.find("secret"), std::string::npos);
+        ProcessResult products = RunZkMachine({"products"});
+        EXPECT_EQ(products.out.find(kProduct), std::string::npos)
+            << products.out << products.err;
     }
 }
 
